The settings benchmark times one stretch, from the click on the settings tab to the filled page. When that figure is high, nothing says whether the page itself, the profile texts, the cache size or the device list was late, and a run that times out does not say what was missing.

Please have the benchmark also report when each of these four came into place after the click, and how often each was the last to arrive. The timeout message should name what was still missing. The existing figures must keep their meaning.

At the moment settings_filled answers one question with one bool. It looks for settings_page, then the three profile texts, then the value in font_clear_row, then the absence of settings_devices_spinner and a matching count of settings_device_row. It returns false at the first thing that is missing. The caller therefore learns that the page is not filled, and the reason is thrown away inside the function.

That loss shows up in two places. A successful run prints wall, cpu, two RSS values and the device count, so a slow run looks the same whether the device list or the cache size held it up. A run that reaches the 60 s limit prints only "settings page did not fill", although the last check knew which condition failed.

The information already exists at every poll, so I want to keep it rather than measure something new. The check becomes settings_parts, which returns one bool per part: page, profile, cache size and devices. The conditions for each part are the ones used today, including the ellipsis test on the cache size and the rule that there must be at least one device row. The page counts as filled when all four are true in the same poll, which is exactly when settings_filled returns true now.

I considered reading the window's properties or model changes through signals to get finer times. The comment above the check argues against that: it deliberately reads the items on screen, because that is what the user sees. Polling the same items keeps the part times and the total based on the same evidence. The resolution is that of the poll, for which spin_until is given 1 ms, and that is enough to tell a slow part from a fast one.

The delicate question is what time to record for a part. The first poll that sees it is the obvious choice, but a part can go away again, for example if the spinner returns while the device list reloads. A first-seen time would then claim the devices were ready early, while the page was really waiting for them. So I reset the time when a part is missing and set it again when it returns. What remains at the end is the moment since which the part has stayed in place.

This rule has a useful consequence: the largest of the four times always belongs to the poll that ended the wait. It still comes out a little below the printed wall time, because wall also includes grabWindow. I leave that as it is, since wall is defined as running up to the frame that shows the filled page.

If the page item is missing or not visible, settings_parts returns at once with all four parts false. That is right for a check of what is on screen, because texts on a hidden page are not in place for the user. A timeout in that state names all four parts, with the page first.

There is one cost to admit. Today a missing profile text ends the check early, whereas now the cache size and device rows are looked up too while the page is visible. That adds some item tree walking to polls before the page is full, and it falls inside the measured CPU time. I expect it to be small beside building and rendering the page, but it still has to be checked by comparing the cpu figure before and after. Stopping at the first missing part would hide exactly the order I want to see.

As an example, suppose the page, the profile and the cache size are in place at 12 ms, the devices follow at 85 ms, and the grabbed frame brings wall to 110 ms. With three devices, the child's line now starts with 0.1100 and ends with the device count 3. With the new code the same line continues after the 3 with 0.0120 0.0120 0.0120 0.0850, and it is clear that the device list accounts for most of the wait.

For the failing case, take a run where settings_devices_spinner never goes away and everything else is there. Today stderr says "settings page did not fill". The new text is "settings page did not fill, not in place: devices". The return code stays 3, so the parent still treats the run as failed.

The child and the parent are the same program, so the line between them can grow as long as both sides change together. The new values go after the existing five, and the parent requires nine conversions instead of five. Sample is shared with the home runs, which do not have these parts, so its new array simply stays zero there. The home lines are still read with four conversions.

In the summary, a median per part is not quite enough. Each median is taken over its own column, so the part with the largest median need not be the one that held the page back in most runs. I therefore also count the runs in which each part had the largest time. Parts seen in the same poll share the same time and are all counted, so the counts can add up to more than the number of runs. That is honest, because at this resolution neither of them was later than the other.

The parts live in a small enum with a matching array of names, so the check, the timeout message and the summary use the same order. The parent's sscanf names the four slots explicitly, which keeps the format and its targets easy to compare. The comments above the check, on run_once and at the top of the program need to describe the new figures too. The existing settings line in the summary stays as it is, and the four new lines come after it.

There is no test for the benchmark's output that I know of, so a short run is the practical check. It should show four part lines, and in every sample the largest part time should not exceed wall. Making the device list fail to load would confirm that the timeout names only the devices. A case worth pinning down, if this logic ever moves somewhere testable, is a part that appears, disappears and returns: its time must be that of the return.

@@ -3,6 +3,9 @@
 // demo account signs in, the home page fills, then the tab button is clicked
 // and the run waits until the page shows the profile texts, the cache size
 // text and one row per device (list no longer loading), and grabs that frame.
+// It also notes when each part of the page (the page itself, the profile
+// texts, the cache size, the device rows) came into place; the medians of
+// these times are printed, and in how many runs each part was the last.
 // Each run is a fresh process with its own state folders. Rounds alternate
 // one settings run with one cold and one warm run of home_bench's own
 // measurement (its binary, "--one") against the same service, so both
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,28 +76,38 @@
   return i != nullptr ? i->property("text").toString() : QString();
 }
 
+// The parts of the settings page; it is filled when all are in place.
+enum Part : std::size_t { kPage, kProfile, kCacheSize, kDevices, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames = {"page", "profile", "cache size", "devices"};
+using PageParts = std::array<bool, kPartCount>;
+
 // What the user sees, read from the items on screen, not from the window's
 // properties: the page loaded, the three profile texts, the cache size in
-// the clear row, no spinner and one row per device.
-bool settings_filled(ui::AppWindow& w) {
+// the clear row, no spinner and one row per device. Nothing is in place
+// while the page is not visible.
+PageParts settings_parts(ui::AppWindow& w) {
+  PageParts parts{};
   QQuickItem* root = w.window()->contentItem();
   QQuickItem* page = find(root, QStringLiteral("settings_page"));
-  if (page == nullptr || !page->isVisible()) return false;
-  if (text_of(page, "username_value").isEmpty() || text_of(page, "mail_value").isEmpty() ||
-      text_of(page, "name_value").isEmpty())
-    return false;
-  QQuickItem* clear_row = find(page, QStringLiteral("font_clear_row"));
-  if (clear_row == nullptr) return false;
-  const QString size = text_of(clear_row, "value");
-  if (size.isEmpty() || size == QStringLiteral("\u2026")) return false;
-  if (find(page, QStringLiteral("settings_devices_spinner")) != nullptr) return false;
-  const int rows = static_cast<int>(w.settings_devices_model().rows().size());
-  return rows > 0 && count(page, QStringLiteral("settings_device_row")) == rows;
+  if (page == nullptr || !page->isVisible()) return parts;
+  parts[kPage] = true;
+  parts[kProfile] = !text_of(page, "username_value").isEmpty() && !text_of(page, "mail_value").isEmpty() &&
+                    !text_of(page, "name_value").isEmpty();
+  if (QQuickItem* clear_row = find(page, QStringLiteral("font_clear_row"))) {
+    const QString size = text_of(clear_row, "value");
+    parts[kCacheSize] = !size.isEmpty() && size != QStringLiteral("\u2026");
+  }
+  if (find(page, QStringLiteral("settings_devices_spinner")) == nullptr) {
+    const int rows = static_cast<int>(w.settings_devices_model().rows().size());
+    parts[kDevices] = rows > 0 && count(page, QStringLiteral("settings_device_row")) == rows;
+  }
+  return parts;
 }
 
 // One settings run in this process; prints "wall cpu rss_kib rss_before_kib
 // devices", wall and cpu from just before the click to the frame that shows
-// the filled page.
+// the filled page, then for each Part in order the time after the click
+// since which it has been in place.
 int run_once(const std::string& auth_url, const std::string& api_url, const std::string& origin) {
   if (!playback::testing::make_shared_gpu()) return 2;
   static int argc = 1;
@@ -153,8 +167,29 @@
   const double c0 = cpu_seconds();
   const auto t0 = Clock::now();
   QTest::mouseClick(win->window(), Qt::LeftButton, Qt::NoModifier, at);
-  if (!spin_until([&] { return settings_filled(*win); }, 60s, 1ms)) {
-    std::fprintf(stderr, "settings page did not fill\n");
+  PageParts parts{};
+  std::array<double, kPartCount> since{};  // after the click; negative: not in place
+  since.fill(-1);
+  const auto poll = [&] {
+    parts = settings_parts(*win);
+    const double now = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      if (!parts[i]) {
+        since[i] = -1;  // not there, or gone again: its time starts anew
+      } else if (since[i] < 0) {
+        since[i] = now;
+      }
+    }
+    return std::find(parts.begin(), parts.end(), false) == parts.end();
+  };
+  if (!spin_until(poll, 60s, 1ms)) {
+    std::string missing;
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+      if (parts[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kPartNames[i];
+    }
+    std::fprintf(stderr, "settings page did not fill, not in place: %s\n", missing.c_str());
     return 3;
   }
   const QImage frame = win->window()->grabWindow();  // the frame that shows it
@@ -162,8 +197,10 @@
   const double cpu = cpu_seconds() - c0;
   if (frame.isNull()) return 3;
   if (const char* shot = std::getenv("QM_SETTINGS_BENCH_SHOT")) frame.save(QString::fromUtf8(shot));
-  std::printf("%.4f %.4f %ld %ld %zu\n", wall, cpu, peak_rss_kib(), rss_before,
+  std::printf("%.4f %.4f %ld %ld %zu", wall, cpu, peak_rss_kib(), rss_before,
               win->settings_devices_model().rows().size());
+  for (const double s : since) std::printf(" %.4f", s);
+  std::printf("\n");
   std::fflush(stdout);
   std::_Exit(0);  // the numbers are out; skip the teardown
 }
@@ -173,6 +210,7 @@
   long rss_kib = 0;
   double extra = 0;  // settings: peak RSS before the click (KiB); home: time to the window shown
   long devices = 0;
+  std::array<double, kPartCount> part_s{};  // settings only: when each part came into place
 };
 
 // Runs `exe` with `args` in its own XDG folders under `home` and reads the
@@ -213,7 +251,9 @@
     std::string line;
     Sample a;
     if (!child(argv[0], {"--one", auth_url, api_url, origin}, base / "settings", line) ||
-        std::sscanf(line.c_str(), "%lf %lf %ld %lf %ld", &a.wall, &a.cpu, &a.rss_kib, &a.extra, &a.devices) != 5) {
+        std::sscanf(line.c_str(), "%lf %lf %ld %lf %ld %lf %lf %lf %lf", &a.wall, &a.cpu, &a.rss_kib, &a.extra,
+                    &a.devices, &a.part_s[kPage], &a.part_s[kProfile], &a.part_s[kCacheSize],
+                    &a.part_s[kDevices]) != 9) {
       std::fprintf(stderr, "settings run %d failed\n", r);
       return 1;
     }
@@ -241,6 +281,14 @@
               s_wall * 1e3, col(settings, [](auto& x) { return x.cpu; }) * 1e3,
               col(settings, [](auto& x) { return x.rss_kib / 1024.0; }),
               col(settings, [](auto& x) { return x.extra / 1024.0; }), settings.front().devices, settings.size());
+  // Parts seen in the same poll share their time, so a run can count for several.
+  for (std::size_t i = 0; i < kPartCount; ++i) {
+    const auto last = std::count_if(settings.begin(), settings.end(), [i](const Sample& x) {
+      return x.part_s[i] == *std::max_element(x.part_s.begin(), x.part_s.end());
+    });
+    std::printf("settings  %-10s in place %7.1f ms after the click  last in %td of %zu runs\n", kPartNames[i],
+                col(settings, [i](auto& x) { return x.part_s[i]; }) * 1e3, last, settings.size());
+  }
   auto home = [&](const char* name, const std::vector<Sample>& v) {
     const double filled = col(v, [](auto& x) { return x.wall - x.extra; });
     std::printf("home %-4s catalogue to filled home %7.1f ms  (whole run %7.1f ms, cpu %7.1f ms, peak rss %6.1f MiB)"
